The KeyedList tests leave part of the class unproven. Nothing exercises `add_if_new`, `remove_marked` or walking a list from begin to end, copies are only ever taken from a to b, and the result of `remove` is ignored. The lists are also compared only after a whole row of steps, so a step that disturbs the other list can go unnoticed. Cover these operations on short, long and shared lists. Check after each step on one list that the other is untouched, and check that a refused key keeps the item it already has.

KeyedList shares its order and key index between copies until one of them changes. Every mutating operation therefore has two duties: do its own work, and detach from any copy first. The step table is the right tool for checking both, because a row is a short history on two lists with the expected contents of each at the end. Its vocabulary is narrower than the class, though. There is no step for `add_if_new` or for `remove_marked`, and the only copying step runs `b.copy_from(a)`.

The second weakness is when the checks run. The label is built after the step loop, and the comparisons of contents follow it, so only the final state of a and b is judged. Suppose a step on a wrongly changes b, and a later step on b happens to repair or hide that. The row still passes. For a class whose whole point is cheap copies that behave as independent lists, that is the mistake I most want to catch at the step that makes it.

The third weakness is that some answers are thrown away. The `-` step calls `list.remove(arg)` and drops the bool, so a `remove` that always returned true would satisfy every row. `add_if_new` also answers with a bool, and its callers probably depend on it, so its step should check that answer from the start.

I extend the existing table and keep its format. A separate test for each operation would have to repeat the setup of two lists and would not combine easily with copying. With new steps, `?K` can sit between a copy and a refusal in one readable row. The Row struct keeps its fields, so each existing row keeps its meaning and its expectations.

The new steps are `?K` for `add_if_new`, `!` followed by flags for `remove_marked`, and `back` for copying b into a. I choose a string of 0 and 1 for the flags because `remove_marked` takes one flag per item in order, so `a!1010` reads exactly like its argument. A list of positions would need another round of splitting and number parsing. It also could not express a flag vector that is shorter than the list, and the header accepts one by testing `i < gone.size()`.

Take the steps `a+X`, `a+Y`, `a+Z`, `a+W`, `a!1010`, `a?X`. The flags drop X and Z, Y and W close up to positions 0 and 1, and the index is rebuilt. X is then absent, so `add_if_new` puts it at the end, and the row expects `Y=y,W=w,X=x`. If the index still held the old entry for Y, which points at position 1, the lookup of Y would miss the item now at position 0, and `keys_of` would show it.

Around each step on a or b I record the text of both lists before the step runs, and whether the key is present. Afterwards the list that was not named must have the same text as before. When an AppError is caught, the list that refused the key must also be unchanged, because the header promises that a duplicate key changes nothing. Since `keys_of` looks up each key it prints, these calls also test the index between steps and not just at the end.

A refusal while two lists still share their data deserves its own row, because `add` has a separate early check for that situation. In the row `a+X`, `copy`, `a+x`, `b+Y`, `back`, `a-X`, the third step is refused with both lists on the same data. Then b grows to X and Y, a takes that over, and a loses X. The row ends with a as `Y=y`, b as `X=x,Y=y` and one refusal.

`keys_of` is also the natural place to check iteration, since every comparison of contents in the step table goes through it. A range-for over the list must meet the same item pointers as the indexed access and must stop after `size()` items. This covers the empty list too, where `begin()` and `end()` come from a static empty Data object because there is no data of its own. A default-constructed list and a cleared list both take that path.

The table cannot show which item survives a refusal. The `+` step stores `lower(arg)` as the item, so for `a+X` followed by `a+x` both items have the text `x`. An `add` that threw 457 but swapped the new item in would still print `X=x`. I therefore want a separate test with two distinguishable items, `held` and `offered`, where the lookup must return the `held` pointer after both ways of offering the other one.

That test runs once with the list on its own and once with a copy sharing it. It also requires `offered.use_count()` to be 1 at the end, which means that neither refused call kept a reference. The comparison with the copy comes out true only in the shared run, because in the other run the copy is empty while the list holds one item.

Long lists need the marked removal as well, because five thousand keys give the rebuilt index long probe sequences that four keys hardly produce. With `i % 4 == 1` marked, 1250 of the 5000 items go and 3750 stay. Each marked key must then be missing from the changed list, each other key must lead to the same item pointer as in the untouched copy, and the survivors must keep their order. The copy must still find all of its own keys at their old positions.

The existing long test builds its list inline, and the new one needs the same contents. I move the construction into a small helper, `long_list`, with the same key format and the same item texts, so the existing long test starts from an identical list. Checking with the copy's own `key_at` avoids spelling the key format a second time.

Two details of the test code matter. The branches that contain an EXPECT macro get braces, which keeps the long else-if chain unambiguous, and the label has to be built before the loop so that each check inside it can print the row. The comment above the table must explain the new steps. No header has to change, because all of this is public behaviour that KeyedList already has.

@@ -7,7 +7,22 @@
 
 using List = KeyedList<std::string>;
 
+// A list of n keys as a long file list holds them; the item of each is its number as text.
+List long_list(int n) {
+    List list;
+    for (int i = 0; i < n; ++i)
+        list.add(std::make_shared<std::string>(std::to_string(i)),
+                 "Data\\Allocate\\f" + std::to_string(i) + ".alo");
+    return list;
+}
+
+// The list as "key=item" text in its order. On the way, each position is checked against the
+// walk from begin() to end() and against the lookup of its key.
 std::string keys_of(const List& list) {
+    std::size_t walked = 0;
+    for (const List::Ptr& item : list)
+        EXPECT_EQ(item, list[walked++]);
+    EXPECT_EQ(walked, list.size());
     std::string out;
     for (std::size_t i = 0; i < list.size(); ++i) {
         out += i ? "," : "";
@@ -18,8 +33,10 @@
 }
 
 // Each step works on list a or on b, a copy of a taken by "copy": "+K" adds K (its item is
-// "K" lower-cased), "-K" removes K, "*K/L/..." removes K, L, ... at once, "xN" removes at
-// position N, "clear" empties.
+// "K" lower-cased), "?K" adds K unless it is present, "-K" removes K, "*K/L/..." removes K,
+// L, ... at once, "xN" removes at position N, "!101..." removes the positions flagged 1 at
+// once, "clear" empties. "back" makes a a copy of b. A step on one list leaves the other as
+// it was.
 TEST(KeyedList, KeepsOrderAndRefusesDuplicateKeysInEveryCopy) {
     struct Row {
         std::vector<std::string> steps;
@@ -48,25 +65,49 @@
         {{"a+X", "a+Y", "b+Y", "b+X"}, "X=x,Y=y", "Y=y,X=x", 0},
         {{"a+X", "copy", "a-X"}, "", "X=x", 0},
         {{"a+X", "a-X", "b+X", "b-X"}, "", "", 0},
+        {{"a?X", "a?x", "a?Y", "a?X"}, "X=x,Y=y", "", 0},
+        {{"a+X", "copy", "b?x", "b?Y", "a?y"}, "X=x,y=y", "X=x,Y=y", 0},
+        {{"a?X", "a-x", "a?x", "a+X"}, "x=x", "", 1},
+        {{"a+X", "a+Y", "a+Z", "a+W", "a!1010", "a?X"}, "Y=y,W=w,X=x", "", 0},
+        {{"a+X", "a+Y", "a+Z", "a!000", "a!01"}, "X=x,Z=z", "", 0},
+        {{"a+X", "a+Y", "copy", "b!11", "b+Y", "a+x"}, "X=x,Y=y", "Y=y", 1},
+        {{"a+X", "copy", "a+x", "b+Y", "back", "a-X"}, "Y=y", "X=x,Y=y", 1},
+        {{"a+X", "a+Y", "back", "b+x", "a+Z"}, "Z=z", "x=x", 0},
     };
     for (const Row& r : rows) {
         List a, b;
         int refused = 0;
+        const std::string label = ::testing::PrintToString(r.steps);
         for (const std::string& step : r.steps) {
             if (step == "copy") {
                 b.copy_from(a);
                 continue;
             }
+            if (step == "back") {
+                a.copy_from(b);
+                continue;
+            }
             List& list = step[0] == 'a' ? a : b;
+            const List& other = step[0] == 'a' ? b : a;
             const std::string arg = step.substr(2);
+            const std::string before = keys_of(list), other_before = keys_of(other);
+            const bool had = list.contains(arg);
             try {
                 if (step.substr(1) == "clear")
                     list.clear();
                 else if (step[1] == '+')
                     list.add(std::make_shared<std::string>(lower(arg)), arg);
-                else if (step[1] == '-')
-                    list.remove(arg);
-                else if (step[1] == '*') {
+                else if (step[1] == '?') {
+                    const auto item = std::make_shared<std::string>(lower(arg));
+                    EXPECT_EQ(list.add_if_new(item, arg), !had) << label;
+                } else if (step[1] == '-') {
+                    EXPECT_EQ(list.remove(arg), had) << label;
+                } else if (step[1] == '!') {
+                    std::vector<bool> gone;
+                    for (const char flag : arg)
+                        gone.push_back(flag == '1');
+                    list.remove_marked(gone);
+                } else if (step[1] == '*') {
                     std::vector<std::string> keys;
                     for (std::size_t at = 0; at <= arg.size();) {
                         const std::size_t slash = std::min(arg.find('/', at), arg.size());
@@ -78,10 +119,11 @@
                     list.remove_at(std::stoul(arg));
             } catch (const AppError& e) {
                 EXPECT_EQ(e.number(), 457);
+                EXPECT_EQ(keys_of(list), before) << label;
                 ++refused;
             }
+            EXPECT_EQ(keys_of(other), other_before) << label;
         }
-        const std::string label = ::testing::PrintToString(r.steps);
         EXPECT_EQ(keys_of(a), r.a) << label;
         EXPECT_EQ(keys_of(b), r.b) << label;
         EXPECT_EQ(refused, r.refused) << label;
@@ -108,15 +150,31 @@
     EXPECT_FALSE(c == d);
 }
 
+// A key that is present keeps the item it has, whichever way another is offered for it, also
+// while a copy shares the list. The item offered is not kept anywhere.
+TEST(KeyedList, APresentKeyKeepsItsItem) {
+    for (const bool shared : {false, true}) {
+        List list, copy;
+        const auto held = std::make_shared<std::string>("held");
+        const auto offered = std::make_shared<std::string>("offered");
+        list.add(held, "Key");
+        if (shared)
+            copy.copy_from(list);
+        EXPECT_THROW(list.add(offered, "KEY"), AppError);
+        EXPECT_FALSE(list.add_if_new(offered, "kEY"));
+        EXPECT_EQ(keys_of(list), "Key=held");
+        EXPECT_EQ(list.find("key"), held);
+        EXPECT_EQ(offered.use_count(), 1);
+        EXPECT_EQ(list == copy, shared);
+    }
+}
+
 // Thousands of keys, as a long file list holds: every one is found in any letter case, a second
 // one in another case is refused, and removals leave the rest found at their new positions.
 // Only ASCII letters fold: bytes above them are keys of their own.
 TEST(KeyedList, FindsEveryKeyOfALongListInAnyCase) {
-    List list;
     const int n = 5000;
-    for (int i = 0; i < n; ++i)
-        list.add(std::make_shared<std::string>(std::to_string(i)),
-                 "Data\\Allocate\\f" + std::to_string(i) + ".alo");
+    List list = long_list(n);
     EXPECT_THROW(list.add(std::make_shared<std::string>("x"), "DATA\\ALLOCATE\\F77.ALO"), AppError);
     std::vector<std::string> gone;
     for (int i = 0; i < n; i += 3)
@@ -141,5 +199,29 @@
     EXPECT_EQ(*list.find("caf\xc9"), "E");
 }
 
+// The marked positions of a long list go at once and the rest keep their order, while the list
+// it was copied from keeps every item.
+TEST(KeyedList, RemovesTheMarkedPositionsOfALongList) {
+    const int n = 5000;
+    const List whole = long_list(n);
+    List list;
+    list.copy_from(whole);
+    std::vector<bool> gone;
+    for (int i = 0; i < n; ++i)
+        gone.push_back(i % 4 == 1);
+    list.remove_marked(gone);
+    ASSERT_EQ(whole.size(), gone.size());
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(n - n / 4));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::string& key = whole.key_at(i);
+        ASSERT_EQ(whole.find(key), whole[i]) << key;
+        ASSERT_EQ(list.find(key), gone[i] ? nullptr : whole[i]) << key;
+        if (!gone[i]) {
+            ASSERT_EQ(list[kept++], whole[i]) << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
